The startup fault test spends much of its run waiting for X servers to come up. Each round starts its own server and does nothing else until that server accepts connections. Only then does it launch the sketch, sleep until the kill and collect the ending. With many rounds shared among a few workers, that idle time is paid again for every round and makes the test slow to run.

Please make the rounds finish sooner in total. Each round must keep a fresh server on a display number of its own, the same kill moment and the same reported results.

At present `killDuringStart` does two jobs in sequence. It first constructs an `XvfbServer` and waits until that server has a display name, and only then starts the sketch, sleeps for `killAfter` and kills the server. The worker loop calls it once per value of `r`, so each worker pays the full server startup before every round, with nothing else of its own going on.

That wait is built into the constructor. The harness says that the server tells its display number once it accepts connections, so `std::make_unique<XvfbServer>` probably blocks for the whole of Xvfb's initialisation. The second half of a round is mostly waiting too: the worker sleeps through `killAfter`, and afterwards it has to wait for the sketch to end. Two stretches of waiting that do not depend on each other therefore run one after the other, and they can overlap.

I will have each worker bring up the server of its next round while the current round is in progress. To allow that, I split the server startup out of `killDuringStart` into `startServer`, which keeps the retry over display ranges and returns null when no attempt succeeds. `killDuringStart` then receives a server that is already up. The worker runs `startServer` through `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, which would bring the present wait straight back.

The simpler alternative is to raise the number of workers. That also overlaps the waits, but it puts more sketches on the machine at the same moment, and the sketch's own start is what the kills are aimed at. Sharing one server among rounds is no option either, since a round kills its server. Starting one server ahead per worker leaves the number of sketches running at once bounded by the number of workers, and adds at most one starting or idle server for each of them.

Some figures chosen only for illustration show the effect. Suppose a server needs 300 ms to come up, `killAfter` is 0.2 and the sketch takes another 100 ms to end. Under the present lines the round occupies its worker for about 600 ms. Under the new lines the next server starts at the same time as the sketch, so both are done after roughly 300 ms and the following round can begin at once. When the server is slower than the rest of the round, the worker still waits at `get()`, but only for the remainder.

The order inside the loop matters. The worker first calls `get()` for the current server, then claims the next index and starts that server, and only then runs the round. If it started the next server before the current one was ready, the two startups of one worker would compete and the first round would gain nothing. Starting a server beside the sketch does take some processor time from it, and a slower sketch means that a given moment falls a little earlier in its start. The workers already start servers beside each other's sketches today, so this is more of an existing effect rather than a new kind of disturbance.

The display numbers need care, because the comment above the function explains that a sketch connecting late must not reach another round's server. The numbers still come from `firstDisplay + r` with ranges `50 * rounds` apart, and `next++` still hands each index to exactly one worker. For example, with `display` 1000 and `displaysApart` 6000, both forms try 1000, 7000, 13000 and 19000 in that order and stop at the first server that starts. Having the next server alive during the current round is harmless, since it listens on a different number.

The failure path has to stay distinguishable as well. Today an empty `round.display` after the attempts gives a `Round` with status -3. With the new lines `startServer` returns null in that case, and `killDuringStart` turns a null pointer into the same status -3 with an empty display, before any sketch is started. On success `round.display` is set from the server before the sketch gets its environment, so the sketch still connects to that round's own server.

At the end of the run a worker claims an index that is not below `rounds`. `startAhead` then returns an empty future, and the loop ends before anyone calls `get()` on it, so no surplus server is started. One cost remains: a worker stuck in a slow round also holds back the one round it has claimed ahead. That delays at most one round per worker and loses none, because the worker runs it afterwards.

Lifetimes stay simple. `current` owns the server for one pass of the loop, so the server object outlives the round that uses it and is destroyed before the worker takes the next one. The rounds themselves are the test here, and they should go on pinning down the same endings. I will add no assertion on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to the sketch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -65,19 +66,27 @@
 // Each round's server has a display number no other round of the run takes: a number
 // freed by a killed server would otherwise go to the next server started, and a sketch that
 // connects late would reach another round's.
-Round killDuringStart(int display, int displaysApart, double killAfter) {
+// Null when no server started.
+std::unique_ptr<XvfbServer> startServer(int display, int displaysApart) {
+    // A number taken by a server of another run: the next range.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        auto server = std::make_unique<XvfbServer>(
+            std::vector<std::string>{":" + std::to_string(display + attempt * displaysApart)});
+        if (!server->display().empty()) {
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+// One round on a server that is already up, or null when it did not start: status -3 then.
+Round killDuringStart(XvfbServer* server, double killAfter) {
     Round round;
-    std::unique_ptr<XvfbServer> server;
-    // A number taken by a server of another run: the next range.
-    for (int attempt = 0; attempt < 4 && round.display.empty(); ++attempt) {
-        server = std::make_unique<XvfbServer>(
-            std::vector<std::string>{":" + std::to_string(display + attempt * displaysApart)});
-        round.display = server->display();
-    }
-    if (round.display.empty()) {
+    if (server == nullptr) {
         round.status = -3;
         return round;
     }
+    round.display = server->display();
     ChildProcess sketch(SKETCH_PATH, {on(round.display)});
     std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
     server->kill();
@@ -123,8 +132,22 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
-            for (int r = next++; r < rounds; r = next++) {
-                results[r] = killDuringStart(firstDisplay + r, 50 * rounds, moments[r]);
+            // A round is mostly waiting, and so is a server's start: each worker brings up
+            // the server of its next round while the current round runs.
+            const auto startAhead = [&](int r) {
+                return r < rounds ? std::async(std::launch::async, startServer, firstDisplay + r,
+                                               50 * rounds)
+                                  : std::future<std::unique_ptr<XvfbServer>>();
+            };
+            int r = next++;
+            auto server = startAhead(r);
+            while (r < rounds) {
+                // Up before the next one starts, so that the two do not slow each other.
+                const std::unique_ptr<XvfbServer> current = server.get();
+                const int following = next++;
+                server = startAhead(following);
+                results[r] = killDuringStart(current.get(), moments[r]);
+                r = following;
             }
         });
     }
